FrameReader reports a length line that is not a number only once the newline arrives or more than 20 bytes are buffered. A client receiving a short non-protocol response therefore keeps waiting. We want failed() to be true as soon as a non-digit arrives in the length.

In feed(), the characters of the length are examined only after buffer_.find('\n') succeeds. While no newline has arrived, the only check is whether buffer_ holds more than 20 bytes, and otherwise the loop breaks to wait for more input. A length line that already contains a letter is therefore treated like a valid prefix, although no further bytes can turn it into a number. If the peer sends something short without a newline and then goes quiet, failed() stays false and the consumer cannot tell garbage from a slow channel.

The digit check has to run on whatever part of the line is present, before the code decides whether to wait. The present loop already combines that check with the accumulation of wanted, so I prefer to move both into one small helper that works on a partial line as well as a complete one. Adding a second digit scan only to the branch without a newline would state the same rule twice. Calling substr(0, newline) on a string_view covers both cases, because npos takes the rest of the buffer. It also keeps payload characters out of the check when the newline is there.

With the input "12x" and no newline, the present code finds three bytes, which is under the limit, and leaves failed() false. With the change, the x makes failed() true in that same call. The input "12" still waits, since both characters are digits, and "12x\nabc" fails before and after. The payload in "3\nabc" is not affected, because only "3" is parsed as the length.

An empty buffer parses successfully and falls through to the wait, as it must between chunks. A line that starts with the newline also parses as empty, so the separate newline == 0 check has to stay, and so does the limit of 20 bytes for long runs of digits. No new inputs are rejected: a non-digit before the newline already leads to failure today, only later. Tests should pin down that "12x" fails without a newline, that "12" does not fail, and that a valid chunk fed byte by byte still comes through.

@@ -13,6 +13,17 @@
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Parses the digits of a length line, or of the part of it received so far, into `length`;
+// returns false when any other character occurs.
+bool parse_length(std::string_view digits, std::size_t& length) {
+  length = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return true;
+}
 
 // Decodes one well-formed sequence at `pos`; returns its byte length or 0 when malformed or
 // truncated at the end of the text.
@@ -76,24 +87,19 @@
   buffer_.append(bytes);
   while (!failed_) {
     const auto newline = buffer_.find('\n');
+    std::size_t wanted = 0;
+    if (!parse_length(std::string_view(buffer_).substr(0, newline), wanted)) {
+      failed_ = true;  // not a number, whatever follows
+      break;
+    }
     if (newline == std::string::npos) {
       if (buffer_.size() > 20) failed_ = true;  // no length is that long
       break;
     }
-    std::size_t wanted = 0;
     if (newline == 0) {
       failed_ = true;
       break;
     }
-    for (std::size_t i = 0; i < newline; ++i) {
-      const char c = buffer_[i];
-      if (c < '0' || c > '9') {
-        failed_ = true;
-        break;
-      }
-      wanted = wanted * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (failed_) break;
     // Walk whole characters until `wanted` UTF-16 units are covered.
     std::size_t units = 0;
     std::size_t pos = newline + 1;
